The order of the fields in the flat form of CObjectInfo is spelled out twice, once where the block is written and once where it is read. Anyone who changes a field has to make the same change in both places. If one is forgotten, the code still compiles, and a block can be read back with values in the wrong fields. Please state the field order of the object and of its properties in one place that serves both directions. The bytes written and the results of reading must stay exactly as they are, because cached blocks depend on them.

The flat form is defined by two pieces of code that must agree. WriteFlat appends m_kind, m_firstText, m_firstFlag, m_secondFlag, m_secondText and the property count through the Put helpers. ReadFlat takes the same six values back in a chain of FlatReader calls. The property record has the same arrangement, with five fields in PutProperty and five reads in the loop of ReadFlat. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

The compiler cannot check that agreement. Two neighbouring fields, m_firstFlag and m_secondFlag, have the same type, so exchanging them on one side alone is valid code. A round trip then returns an object with the two flags swapped. With the default values 1 and 0, the object comes back with 0 and 1, and ReadFlat still answers true.

Forgetting a field is just as quiet. Suppose someone writes a new one-byte field with the value 7 between the two flags and leaves the reader alone. For an otherwise default object, the reader puts 7 into m_secondFlag and takes the real second flag, 0, for the presence byte of m_secondText. An absent text is three bytes of zero and the count of an empty list is four, so the shifted reads find only zeros. ReadFlat would succeed with a wrong flag.

What I want is a single list of fields per structure that can run in either direction. ObjectFields covers the values in front of the property records, and PropertyFields covers the contents of one record. Both are function templates that call FieldU8, FieldU32 and FieldText on whatever stream object they are given. A field then has one position in the code, and its width is chosen there as well.

FlatReader already has the right shape for this, because each of its reads takes a pointer and returns bool. I rename its three reads to the neutral names, since a list that also writes should not call something named ReadU32. The bounds checks in their bodies stay untouched. On the writing side I add a small class, FlatWriter, which takes const pointers, forwards to PutU8, PutU32 and PutText, and returns true.

Keeping the Put helpers underneath is deliberate. They define how a number or a text looks in bytes, and that part is not duplicated in a way that causes trouble. Rewriting them as member functions would move code around without improving anything, and it would make it harder to see that the format is unchanged.

The helpers suggest a simpler remedy, which is to put the write and read sequences next to each other with a stronger comment. That still leaves two lists to maintain. A table of member pointers would be another way, but the fields have three different types, so it would need a type tag and a switch for each entry. The templates get the same effect from ordinary member access, with the types checked by the compiler.

Constness needs some care. WriteFlat is a const member function, so the object type in ObjectFields has to be deduced as const there and as non-const in ReadFlat. That is why the object is a template parameter and not simply a CObjectInfo reference. Taking the address of a member then gives a const pointer for FlatWriter and a mutable one for FlatReader. Running a reader over a const object does not compile, which is the behaviour I want.

The property count is the one value in the list that is not a public member of the object. I pass it as a separate pointer, so its position behind m_secondText is still part of the list. WriteFlat fills a local variable from m_properties.size() with the same cast as today, and ReadFlat passes the local count it already has. The property vector itself stays out of the templates, so they need no access to private members.

The order of execution matters in both directions. The lists join the calls with the && operator, which evaluates from left to right, so bytes are appended and taken in the order in which the fields are named. For reading, the chain also stops at the first failure, exactly as the present chains do. For writing, it never stops early, because each FlatWriter operation returns true. An allocation failure in the vector still leaves as an exception.

The framing of a record stays outside the lists. PutProperty still builds the record apart, adds kPropertyPadding and puts the size in front. ReadFlat still reads the size, splits off that many bytes and leaves the padding unread. These steps are not symmetrical, because the writer measures and the reader limits, and forcing them into a common operation would hide that difference. The comment at the top should say so, since it is going to describe the lists.

A property with the name "A", no value and the default numbers shows that the format holds. Today PutProperty produces 01 41 00 00 00 for the name, 01 00 00 00 for m_word1, 00 00 00 for the value, 00 00 00 00 for m_word2, 01 for m_flag and two bytes of padding. That is 19 bytes behind the size word 13 00 00 00. With PropertyFields the same helpers run with the same values in the same order, so the bytes are identical. In the other direction, a block of only two bytes fails the four-byte check for m_kind in both versions, and no later field is attempted.

The callers need no change. The object cache in the workspace uses WriteFlat and ReadFlat, and both keep their signatures and their results. Blocks that are already stored therefore remain readable, and new ones can be read by a program that has the two separate sequences.

Sharing the list does change what a round-trip test can prove. If someone reorders a list, writing and reading move together, so the round trip passes although older blocks are now misread. A test should therefore compare WriteFlat with literal bytes, for an empty object and for one with a property. It should give the two flags different values, and m_word1 and m_word2 as well, so that an exchange becomes visible. Blocks cut short at different lengths should still be refused, which confirms that the chain stops where it does now.

@@ -1,8 +1,9 @@
 /*
  * Manages the property list that a CObjectInfo owns and converts the whole object to and from a
- * flat byte block. WriteFlat appends the fields through the Put helpers, and ReadFlat takes them
- * back in the same order through FlatReader, so a change to one side needs the same change on the
- * other. Numbers and text units are little-endian whatever the host. Reading either fills the
+ * flat byte block. ObjectFields and PropertyFields name the fields in the order of the format.
+ * WriteFlat runs these lists with a FlatWriter and ReadFlat runs the same lists with a FlatReader,
+ * so a field has one place in the code. The record sizes, the padding and the trailer are outside
+ * the lists. Numbers and text units are little-endian whatever the host. Reading either fills the
  * object completely or leaves it in its Reset state.
  */
 #include "metaobj/handler.h"
@@ -132,15 +133,57 @@
     out.insert(out.end(), 2, 0);
 }
 
+// Offers the Put helpers under the operation names of FlatReader, so that a field list can run
+// with either class. Every operation answers true, which keeps the list going to its end; a failed
+// allocation leaves as an exception.
+class FlatWriter {
+public:
+    explicit FlatWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool FieldU8(const uint8_t* value) {
+        PutU8(m_out, *value);
+        return true;
+    }
+
+    bool FieldU32(const uint32_t* value) {
+        PutU32(m_out, *value);
+        return true;
+    }
+
+    bool FieldText(const CWideString* text) {
+        PutText(m_out, *text);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// The fields in front of the property records, in the order of the format. Stored blocks rest on
+// this order. Flat is FlatWriter or FlatReader; Info is const when the object is written. The
+// chain stops at the first read that fails, so later fields are never taken from a wrong offset.
+template <class Flat, class Info>
+bool ObjectFields(Flat& flat, Info& info, uint32_t* propertyCount) {
+    return flat.FieldU32(&info.m_kind) && flat.FieldText(&info.m_firstText) &&
+           flat.FieldU8(&info.m_firstFlag) && flat.FieldU8(&info.m_secondFlag) &&
+           flat.FieldText(&info.m_secondText) && flat.FieldU32(propertyCount);
+}
+
+// The fields of one property record, in the same manner. The size in front of the record and the
+// padding behind the fields are left to the caller.
+template <class Flat, class Property>
+bool PropertyFields(Flat& flat, Property& property) {
+    return flat.FieldText(&property.m_name) && flat.FieldU32(&property.m_word1) &&
+           flat.FieldText(&property.m_value) && flat.FieldU32(&property.m_word2) &&
+           flat.FieldU8(&property.m_flag);
+}
+
 // The record is built apart because its size goes in front of it. That size leaves out its own
 // four bytes: a name "A" without a value gives 5 + 4 + 3 + 4 + 1 + 2 = 19.
 void PutProperty(std::vector<uint8_t>& out, const CObjectProperty& property) {
     std::vector<uint8_t> record;
-    PutText(record, property.m_name);
-    PutU32(record, property.m_word1);
-    PutText(record, property.m_value);
-    PutU32(record, property.m_word2);
-    PutU8(record, property.m_flag);
+    FlatWriter writer(record);
+    PropertyFields(writer, property);
     record.insert(record.end(), kPropertyPadding, 0);
     PutU32(out, static_cast<uint32_t>(record.size()));
     out.insert(out.end(), record.begin(), record.end());
@@ -165,7 +208,8 @@
         return true;
     }
 
-    bool ReadU8(uint8_t* value) {
+    // The three field operations carry the same names in FlatWriter, for the field lists.
+    bool FieldU8(uint8_t* value) {
         if (m_left < 1) {
             return false;
         }
@@ -173,7 +217,7 @@
         return Skip(1);
     }
 
-    bool ReadU32(uint32_t* value) {
+    bool FieldU32(uint32_t* value) {
         if (m_left < 4) {
             return false;
         }
@@ -181,9 +225,9 @@
         return Skip(4);
     }
 
-    bool ReadText(CWideString* text) {
+    bool FieldText(CWideString* text) {
         uint8_t present = 0;
-        if (!ReadU8(&present)) {
+        if (!FieldU8(&present)) {
             return false;
         }
         if (present == 0) {
@@ -239,12 +283,9 @@
 // An object without texts or properties takes 4 + 3 + 1 + 1 + 3 + 4 + 8 = 24 bytes.
 std::vector<uint8_t> CObjectInfo::WriteFlat() const {
     std::vector<uint8_t> out;
-    PutU32(out, m_kind);
-    PutText(out, m_firstText);
-    PutU8(out, m_firstFlag);
-    PutU8(out, m_secondFlag);
-    PutText(out, m_secondText);
-    PutU32(out, static_cast<uint32_t>(m_properties.size()));
+    FlatWriter writer(out);
+    uint32_t count = static_cast<uint32_t>(m_properties.size());
+    ObjectFields(writer, *this, &count);
     for (const CObjectProperty* property : m_properties) {
         PutProperty(out, *property);
     }
@@ -256,25 +297,19 @@
     Reset();
     FlatReader in(block, size);
     uint32_t count = 0;
-    // The chain stops at the first read that fails, so later fields are never taken from a wrong
-    // offset.
-    bool ok = in.ReadU32(&m_kind) && in.ReadText(&m_firstText) && in.ReadU8(&m_firstFlag) &&
-              in.ReadU8(&m_secondFlag) && in.ReadText(&m_secondText) && in.ReadU32(&count);
+    bool ok = ObjectFields(in, *this, &count);
     // The count comes from the block: properties are read one by one while bytes are there, so a
     // forged count cannot make the reader allocate or walk past the block.
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t recordSize = 0;
         FlatReader record(nullptr, 0);
-        ok = in.ReadU32(&recordSize) && in.Split(recordSize, &record);
+        ok = in.FieldU32(&recordSize) && in.Split(recordSize, &record);
         if (!ok) {
             break;
         }
         auto property = std::make_unique<CObjectProperty>();
-        // Reads the fields in the order PutProperty wrote them and leaves the padding in the
-        // record.
-        ok = record.ReadText(&property->m_name) && record.ReadU32(&property->m_word1) &&
-             record.ReadText(&property->m_value) && record.ReadU32(&property->m_word2) &&
-             record.ReadU8(&property->m_flag);
+        // The padding behind the fields stays unread in the record.
+        ok = PropertyFields(record, *property);
         // Only a completely read property joins the list; otherwise the smart pointer deletes it.
         if (ok) {
             AdoptProperty(property.release());
